Scripts can close a raw joystick or convert it to a controller by its id, but FFI::Misc gives them no way to ask which raw joysticks the engine currently holds. A script that did not record the connection calls as they arrived has no ids to pass. Please add `raw_joysticks` to FFI::Misc. It takes no argument and returns an Array with one `[id, name, guid]` entry per joystick held raw, or an empty Array when there are none. Players' pads are left out, and asking must not trigger any runtime call. The existing natives keep working as they do.

The table `g_joystick_methods` registers three natives on FFI::Misc: `close_raw_joystick`, `add_controller_config` and `convert_rawjoystick_to_controller`. Each of them takes exactly one argument, and two of them need a joystick id. None of the three tells a script which ids are valid at the moment. A script learns an id from the `rawjoystick_*` calls on the runtime object, so it has to keep its own list from the first connection onwards. Code that starts caring about joysticks later, such as a settings screen, has nothing to ask.

The input module already offers what is needed. `controllers_announce` takes a `controller_calls` and, according to its contract in `controllers.h`, calls `connected` for every filled player slot and `raw_connected` for every joystick the engine holds raw. The boot code uses it with `controllers_script_calls()` to tell a new runtime about devices that are already there. If I pass it a receiver of my own, the same walk can fill an Array, and the input module does not need a new function.

I considered keeping a second list in this file, updated whenever a raw joystick connects or disconnects. That would duplicate state the input module owns, and it would have to stay correct through closing, conversion and a change of interpreter. Asking the owner each time avoids that. I also do not want to reuse `controllers_script_calls()` for the query, because it would send `controller_N_connected` and `rawjoystick_connected` to the runtime again, and a script that merely asks a question would see devices appear to connect twice.

So the receiver is a local `controller_calls` in the native, with `ud` pointing at a small struct that holds the interpreter and the result Array. `collect_raw` appends one entry per joystick. The `connected` member also needs a real function, because an announcement calls it for every filled slot; `skip_pad` does nothing there, which is how players' pads stay out of the result. The other members stay null, since the contract of `controllers_announce` names only those two calls. It is still worth checking that its body does nothing beyond that.

Each entry is `[id, name, guid]`. An Array is enough for three fixed fields, and the id comes first because it is what two of the other natives take. The name and GUID are only valid during the callback, so `collect_raw` copies them into Ruby Strings. It also saves the GC arena before making an entry and restores it after the push. By then the entry is reachable from the result Array, which was created before the save and is therefore still protected in the arena. Many joysticks then do not pile up temporaries. The Array functions come from `mruby/array.h`, which the file should include directly alongside `mruby/string.h`.

Suppose the engine holds one raw joystick with id 3, the name "Stick" and the GUID "0300", while player 1 has a pad. Today `raw_joysticks` is not in the table, so these natives offer no answer. With the new native the call returns `[[3, "Stick", "0300"]]`, and the pad is passed to `skip_pad` and leaves no trace. If only the pad is connected, `collect_raw` is not called and the result is `[]`, not nil, so a script can iterate over it without a check.

Two comments stop being true once there is a fourth native. The one above the table says that each of the three takes exactly one argument, and the one in `controllers_natives_define` says that it defines the three natives. Both need to be corrected. The registration call itself does not change, because it takes its count from `SDL_arraysize(g_joystick_methods)`. The existing table entries keep their names, functions and argument specifications.

A test should pin down the empty Array without devices, the order of the three fields, and the absence of a player's pad from the result. It should also check that the runtime object receives no call during the query. Finally, an id taken from the result should work with `close_raw_joystick`, and a second query after that should no longer contain it.

@@ -4,6 +4,7 @@
 #include "natives/natives_internal.h"
 #include "ruby/ruby_glue.h"
 
+#include <mruby/array.h>
 #include <mruby/string.h>
 #include <stdio.h>
 
@@ -245,6 +246,43 @@
     return mrb_nil_value();
 }
 
+// The receiver of raw_joysticks: the interpreter that asked and the Array it gets.
+struct raw_list {
+    mrb_state *mrb;
+    mrb_value items;
+};
+
+// A player's pad is not a raw joystick, so the list leaves it out.
+void skip_pad(void *, int, const char *)
+{
+}
+
+void collect_raw(void *ud, int32_t jid, const char *name, const char *guid)
+{
+    const raw_list *list = (const raw_list *)ud;
+    mrb_state *mrb = list->mrb;
+    // Once pushed, the entry is kept alive by the list, so the arena can let go of it.
+    const int ai = mrb_gc_arena_save(mrb);
+    const mrb_value entry[3] = {mrb_int_value(mrb, jid), mrb_str_new_cstr(mrb, name),
+                                mrb_str_new_cstr(mrb, guid)};
+    mrb_ary_push(mrb, list->items, mrb_ary_new_from_values(mrb, 3, entry));
+    mrb_gc_arena_restore(mrb, ai);
+}
+
+// The joysticks the engine holds raw, as [[id, name, guid], ...]; empty when there are none.
+mrb_value controllers_m_raw_joysticks(mrb_state *mrb, mrb_value self)
+{
+    raw_list list = {mrb, mrb_ary_new(mrb)};
+    // The announcement goes to the list instead of the runtime, so no script call is made. It
+    // uses only connected and raw_connected; the other members stay null.
+    controller_calls calls = {};
+    calls.ud = &list;
+    calls.connected = skip_pad;
+    calls.raw_connected = collect_raw;
+    controllers_announce(&calls);
+    return list.items;
+}
+
 // One mapping line: applied at once and kept in the base directory's
 // user_controller_mappings.txt for later runs.
 mrb_value controllers_m_add_controller_config(mrb_state *mrb, mrb_value self)
@@ -268,8 +306,9 @@
     return mrb_nil_value();
 }
 
-// Each of the three takes exactly one argument.
+// raw_joysticks takes no argument; each of the others takes exactly one.
 const ruby_method g_joystick_methods[] = {
+    {"raw_joysticks", controllers_m_raw_joysticks, MRB_ARGS_NONE()},
     {"close_raw_joystick", controllers_m_close_raw_joystick, MRB_ARGS_REQ(1)},
     {"add_controller_config", controllers_m_add_controller_config, MRB_ARGS_REQ(1)},
     {"convert_rawjoystick_to_controller", controllers_m_convert_rawjoystick_to_controller,
@@ -280,6 +319,6 @@
 
 void controllers_natives_define(mrb_state *mrb, struct RClass *misc)
 {
-    // Defines the three natives on the class passed as misc.
+    // Defines the joystick natives on the class passed as misc.
     ruby_define_methods(mrb, misc, g_joystick_methods, SDL_arraysize(g_joystick_methods), 0);
 }
